A window whose place and size are kept in twips does not follow a change of the desktop's scale. When the screens change and the twips per pixel become different, for example because another screen becomes the primary one, the window keeps its old pixels while its twips are converted by the new factors. A ruler then shows the wrong length, and its reported pixel position is not where it stands. The window should keep its twips and take the matching pixel place and size. A minimised window should take its new size once it is restored.

TwipGeometry keeps a window's position and size in twips and turns them into pixels through grid(). That function reads m_desktop.screen() on every call, so it always gives the current twips per pixel. The pixels the window really has were computed at the time of the last request. As long as the scale is constant the two agree, and nothing in the constructor prepares for the case where it is not: it installs the event filter and starts watching the position, but it does not ask to hear about the screens.

The scale can change while the program runs. screen() describes the primary screen, and its factors follow that screen's logical DPI. If the primary screen is unplugged, or another one takes over with a different DPI, the next call to grid() returns other factors. The twips in m_size and m_position are unchanged, but the window has not been asked for the pixels they now stand for.

Take a window with left 1500 and width 6000 twips at 15 twips per pixel. It stands at pixel 100 and is 400 pixels wide. If the factors become 12, which is 120 DPI, width() still returns 6000 and the right width is 500 pixels, but the window stays at 400. For a ruler this is a wrong measurement. pixelPosition() returns 125 for the left edge although the window is still at 100, and the ruler's pointer code subtracts that position from the global pointer position.

The error can also reach the stored value. If the window is sighted at pixel 100 after the change and no move is pending, PendingRequests compares 100 with the expected 125, takes the difference for the window manager's own placement and adopts it. The left edge becomes 100 times 12, which is 1200 twips, and the place the user chose is lost. So the window should be asked for its new place as soon as the change is known.

Desktop already offers the signal I need. onScreensChanged() calls back after a screen is added or removed, or after a screen's place or size changes, for as long as a context object lives. Many of those changes leave the twips per pixel alone, so I compare the factors with the ones seen last and do nothing when both are equal. A second monitor with the same primary screen therefore causes no request and no extra run of the resize handler.

When the factors do differ, the existing operations do the work if they are called with the current values. moveTo(left(), top()) computes a new target from unchanged twips, and resizeTo({width(), height()}) does the same for the size. The public setWidth() and setHeight() are no substitute, because what they are for is a new length in twips, and here the length is the same. Going through moveTo() and resizeTo() also records each request with its exact twips, so the answers are matched by the same rule as always.

The move goes first and the resize second. Desktop reports a position in answer to a resize as well as to a move, in the order of the requests. If the resize came first, its answer could carry the old place while the move is already pending, and PendingRequests would read that as a refusal. With the move first, the answer to the move grants the new place, and the later answer to the resize repeats it, which changes nothing.

A minimised window needs different treatment for its size. The Resize case in eventFilter ignores sizes reported while the window is minimised, because they are not the ruler's. Asking for the ruler's size in that state would leave a request that is never matched, and it could disturb whatever size the minimised window has. I therefore hold the size back until the window is no longer minimised. The place is still asked for at once, because position reports are not filtered that way and a late sighting could overwrite the twips as described above.

This needs two pieces of state, the last known factors and whether a size is still due. I put them in a small QObject, local to this source file, called ScaleFollower. It is a child of the TwipGeometry, so it goes away with it, and it serves as the context for onScreensChanged(). The public class keeps its interface, and no other file has to declare anything.

I considered a mutable lambda passed to onScreensChanged(). It could hold the last factors, but the restoring of the window arrives as an event, and the lambda would have no clean way to share the pending size with an event filter. I also considered comparing the window's pixel size with its twips at every restore. That would re-ask for the size in cases that have nothing to do with the scale, for example after the window manager has resized a minimised window, and this is a change I do not want to make.

ScaleFollower has its own event filter for WindowStateChange. Qt runs the most recently installed filter first, and the follower is created after the TwipGeometry has installed its own, so the pending size is requested before the TwipGeometry sees the same event. If the scale changes several times while the window is minimised, only one size is due, and it is computed from the factors in force at the restore.

The resize handler has to run as well, even when rounding gives the same pixel size, because the contents are laid out from twips and every child's pixels may differ. resizeTo() calls onResize after the optional resize, whether or not the window system was asked, so this comes without further work. onMove stays silent for the program's own move, which fits its meaning: it announces a placement by the window manager.

With the new behaviour the example ends differently. After the change from 15 to 12 the window is asked to go to pixel 125 and to become 500 pixels wide, while left() and width() still return 1500 and 6000. A sighting at pixel 100 that arrives while the move is pending is ignored. If the same window is minimised at that moment, the move is requested at once, and the 500 pixels are requested when the window state no longer includes minimised.

A test should use a fake Desktop whose metrics can be set and whose screen callback can be fired. It should check the pixel place and size after a change of factors, the unchanged twips, and one run of onResize. A second case fires the callback with equal factors and expects no run at all. A third changes the factors while the window is minimised, expects the old size to stay, and then expects the new size after the restore. Other code that reacts to changed screens probably also moves the ruler; since both use the same twips and moveTo(), the order should not matter, but that is worth checking.

@@ -7,7 +7,71 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The twips per pixel that every conversion on this desktop uses now.
+rules::PixelGrid gridOf(const Desktop &desktop)
+{
+    const ScreenMetrics m = desktop.screen();
+    return {m.twipsPerPixelX, m.twipsPerPixelY};
+}
+
+// Has a window follow the desktop's scale: when a change of the screens brings other twips per pixel, the
+// window's place and size are asked for again, the same twips now being other pixels. The place is asked for
+// at once, before a report of the old one could be taken for the window manager's choice; the size only while
+// the window is not minimised, otherwise as soon as it is restored.
+class ScaleFollower final : public QObject {
+public:
+    ScaleFollower(Desktop &desktop, QWidget *window, QObject *owner, std::function<void()> askPlace,
+                  std::function<void()> askSize)
+        : QObject(owner), m_window(window), m_grid(gridOf(desktop)), m_askPlace(std::move(askPlace)),
+          m_askSize(std::move(askSize))
+    {
+        window->installEventFilter(this);
+        desktop.onScreensChanged(this, [this, &desktop] { screensChanged(gridOf(desktop)); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            askSizeIfDue();
+        return false;
+    }
+
+private:
+    void screensChanged(rules::PixelGrid now)
+    {
+        if (now.x == m_grid.x && now.y == m_grid.y)
+            return;
+        m_grid = now;
+        m_sizeDue = true;
+        // The place first: the window system answers a resize with a place too, which must be the new one.
+        m_askPlace();
+        askSizeIfDue();
+    }
+
+    void askSizeIfDue()
+    {
+        if (!m_sizeDue || m_window->isMinimized())
+            return;
+        m_sizeDue = false;
+        m_askSize();
+    }
+
+    QWidget *m_window;
+    rules::PixelGrid m_grid; // as last followed
+    std::function<void()> m_askPlace;
+    std::function<void()> m_askSize;
+    bool m_sizeDue = false;
+};
+
+} // namespace
 
 int pixelsX(const Desktop &desktop, float twips)
 {
@@ -22,12 +86,15 @@
 {
     window->installEventFilter(this);
     desktop.watchPosition(this, window, [this](QPoint pixels, PositionReport kind) { positionReported(pixels, kind); });
+    // Made after our own event filter is installed, so that its filter runs first: at a restoring, the size
+    // held back is asked for before we see the event. Owned by this object.
+    new ScaleFollower(
+        desktop, window, this, [this] { moveTo(left(), top()); }, [this] { resizeTo({width(), height()}); });
 }
 
 rules::PixelGrid TwipGeometry::grid() const
 {
-    const ScreenMetrics m = m_desktop.screen();
-    return {m.twipsPerPixelX, m.twipsPerPixelY};
+    return gridOf(m_desktop);
 }
 
 QSize TwipGeometry::pixelSize() const
@@ -66,6 +133,7 @@
     m_size.set(size, g, asked);
     if (asked)
         m_window->resize(px.x, px.y);
+    // Also where the window's pixels stay the same: after a change of scale those of its contents may not.
     if (onResize)
         onResize();
 }
@@ -78,6 +146,7 @@
     QWindow *handle = m_window->windowHandle();
     // A move reaches the window system, and is answered, only while the window is shown and not already
     // there. The widget may still think itself at a place the window manager refused.
+    // After a change of scale the same twips make another target, so that is a move like any other.
     const bool asked = m_window->isVisible() && handle && handle->position() != target;
     m_position.set({left, top}, g, asked);
     if (m_window->pos() != target)
@@ -102,7 +171,8 @@
     switch (event->type()) {
     case QEvent::Resize: {
         // Our own changes arrive here with the size we asked for; the window manager's with its own, whose
-        // pixels are adopted for the side that changed. A minimised window's sizes are not the ruler's.
+        // pixels are adopted for the side that changed. A minimised window's sizes are not the ruler's; that
+        // is why ScaleFollower asks for the size at a new scale only once the window is restored.
         const QSize px = static_cast<QResizeEvent *>(event)->size();
         if (!m_window->isMinimized() && m_size.answer({px.width(), px.height()}, grid()) && onResize)
             onResize();
